When a news item's stored show or expiry date is missing or not valid, the Edit News dialog fills the date and time pickers with the current moment and gives no hint that it did. An editor can then save a date nobody chose. Hovering over such a picker should explain this. If the dialog later shows a valid date there, the explanation should go away.

ShowEntry parses entry.showDate with ParseCompactTimestamp and entry.expiredDate with ParseLongTimestamp, and both results go straight into value_or(now). The fallback itself is sensible, because the pickers must show some date. The trouble is that the information about whether parsing succeeded is lost in that same expression. The user sees an ordinary date and time and cannot tell a stored value from a substitute. For the expiry, ConfirmExpiry probably raises a question on save, since the filled-in moment has passed by then. The show date has no comparable check that I know of, so a substituted one is easily saved unnoticed.

I keep the two optionals in named variables, pass the same value_or(now) results to SetShow and SetExpiry, and then use the optionals to decide whether the pickers need a notice. A tooltip is the gentlest place for it. A message box from CurrentPrompt() would be harder to miss, but it would interrupt every opening of a damaged item, even when the user only wants to correct the message text. A label would need room in a layout that NewsEditor probably owns. The cost of a tooltip is that the user has to hover over the picker to learn about the substitution.

Each date is spread over two widgets, so both the date picker and the time picker get the notice. ShowEntry can run more than once in one dialog, because it also shows the current item after a conflicting save. The notice therefore has to be removable. Simply setting an empty tooltip could erase one that the base dialog gave the field, so the helper remembers the field's own tooltip in a dynamic property on its first call and restores it when the notice is empty. A null QString stored in a QVariant is still valid, so a field without a tooltip is also remembered correctly.

Take an expiredDate of "2024-13-05|10:00:00:000". Month 13 makes ParseLongTimestamp return nothing, so today dtpExpiredDate and dtpExpiredTime silently show the current moment. With the new behaviour they show the same moment, and their tooltips say that the stored value is missing or not valid. With "2024-12-05|10:00:00:000" the pickers show 5 December 2024, 10:00, and keep their own tooltips. The wording is in the past tense, so it remains true after the user picks another date. It also leaves out the stored text, because Qt may interpret tooltip text as rich text and a damaged value could then be displayed wrongly.

A test should open an item with a bad expiry and a good show date, and check that only the two expiry pickers carry the notice while the values still come from the replaced clock. A second case should use an empty showDate, which takes the same path. A third should show a repaired item after a conflict and check that the earlier tooltips are back. QDateEdit and QTimeEdit need their full headers here, since the helper takes a QWidget pointer and forward declarations do not allow that conversion.

@@ -7,10 +7,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimeEdit>
+#include <QVariant>
 
 namespace veltrune::manager {
+
+namespace {
+
+// Shows `notice` as the tooltip of `field`; an empty notice brings back the field's own tooltip.
+void SetNotice(QWidget* field, const QString& notice)
+{
+    // Remembered at the first call only: ShowEntry may run again while a notice is shown.
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(notice.isEmpty() ? field->property(kOwnToolTip).toString() : notice);
+}
+
+} // namespace
 
 // Loads one stored entry into the shared editor fields and writes the edited draft back under the
 // same file name. ShowEntry keeps a copy of the entry, and btnSaveClick passes it along as the
@@ -33,10 +50,20 @@
     opened_ = entry;
     fileName_ = entry.fileName;
 
-    // A stored date that is not a valid date leaves its pickers at the current moment.
+    // A stored date that is not a valid date leaves its pickers at the current moment, and their
+    // tooltips say so.
     const LocalDateTime now = CurrentClock().now();
-    SetShow(ParseCompactTimestamp(entry.showDate).value_or(now));
-    SetExpiry(ParseLongTimestamp(entry.expiredDate).value_or(now));
+    const std::optional<LocalDateTime> show = ParseCompactTimestamp(entry.showDate);
+    const std::optional<LocalDateTime> expiry = ParseLongTimestamp(entry.expiredDate);
+    SetShow(show.value_or(now));
+    SetExpiry(expiry.value_or(now));
+    const QString replaced = QStringLiteral(
+        "The stored date and time are missing or not valid. The current moment was filled in "
+        "instead; check it before you save.");
+    SetNotice(dtpShowDate, show ? QString() : replaced);
+    SetNotice(dtpShowTime, show ? QString() : replaced);
+    SetNotice(dtpExpiredDate, expiry ? QString() : replaced);
+    SetNotice(dtpExpiredTime, expiry ? QString() : replaced);
 
     ShowStored(entry.submitter, entry.message, entry.link);
     const std::optional<std::int32_t> priority = ParseWholeNumber(entry.priority);
